When standard output cannot take what was asked for, for instance because the disk is full or the descriptor is closed, `--list`, `--help`, `--version` and `--list-keys` say nothing about it. The last three end with 0, and `--list` ends as if the listing had arrived. A script then takes an empty or cut-off file for a good one.

Such a failure should put an error on standard error that names standard output and the system's reason, and the program should end with 1. For `--list`, that applies even when some files were also unreadable. Successful output and its exit codes stay as they are.

The weakness sits in `WriteTo`. It converts the text to bytes, calls `std::fwrite` and then `std::fflush`, and throws both results away. Its return type is `void`, so no caller could learn of a failure even if it wanted to. Everything the program puts on standard output in these places goes through that function: the listing, the usage text, the version line and the key list.

The callers then state success on their own. In `main`, the `Help`, `Version` and `ListKeys` cases each call `WriteTo` and follow it with `return 0`. In the list branch of `RunBatch`, `WriteListing` is followed by `DoneConverters()` and a return that looks only at `result.Complete()`. That value speaks of input files and directories that could not be read, and it knows nothing of the output.

Take a directory with one readable file and run `--list` with standard output sent to `/dev/full`. Under the present lines `std::fwrite` puts the short listing into the stream's buffer, `std::fflush` fails with `ENOSPC`, and nobody looks. `result.Complete()` is true, so the exit code is 0 and nothing is said. Under the new lines `WriteTo` returns `ENOSPC`, `WriteOutput` raises an `Exception` whose message is "/dev/stdout (No space left on device) に書き込めません", and the run should end with 1.

The second example is `--version` with standard output closed by the shell. Today the flush fails with `EBADF` and the case still returns 0. With the new lines `Answer` catches the exception, writes one line that starts with "Tessaline: " to standard error, and returns 1. When the stream accepts the text, `Answer` returns 0, which is what the three cases return now.

I let `WriteTo` return the errno of the failure, with 0 for success, instead of throwing from it. The same function serves `WriteError`, and a failure of standard error has no better place to be told. Throwing there would also mean that reporting one error could raise another. `WriteError` therefore drops the result explicitly, and I mark `WriteTo` as `[[nodiscard]]` so that the next caller has to decide as well.

Reading errno needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, although POSIX systems do. I clear it before the write and fall back to `EIO` when a failure leaves it at 0, because 0 is the success value and a failure must not turn into it. The value is also read before the byte array goes out of scope, so the array's destructor cannot disturb it. An empty text is no special case, since `fwrite` then returns 0 and that equals the requested size.

A successful flush is not always the last word. Some network file systems, and some quotas, report a lack of space only when a descriptor is closed. Closing standard output itself would leave descriptor 1 free for whatever is opened next, so `WriteOutput` duplicates it and closes the duplicate, which gives the file system the same chance to complain. If `dup` itself fails, I do not treat that as an output error, because the text has already been accepted. I prefer this to `fsync`, which rejects pipes and terminals and would need exceptions for them.

For the message I use what the program already has. `PathWithReason` exists to name a file that failed together with the system's reason, and `Str::CannotWriteIni` is a plain "cannot write to %s" text despite its name. The message texts live in one header that does not change here, so a new Japanese literal in this file would break that arrangement. I name the stream `/dev/stdout`, which is also how the usage text refers to it as a target for `--print-to`.

In the list branch the order of two steps matters. At present `DoneConverters()` comes after `WriteListing`, which was harmless while writing could not fail. Once it can raise, a failed write would skip the clean-up and leave the converters alive when the application object goes. I keep the entries in a local vector, finish the converters, and only then write. The entries hold their own strings and numbers, so they do not depend on the converters any more.

The exit code needs a rule for the case where both things go wrong. If one input was unreadable and the output failed as well, the exception leaves the branch before `result.Complete()` is asked, so the run ends with 1 and not with 2. I think that is right: 2 tells a script that the listing is usable but lacks some files, and here the listing itself is not usable. The comment above `RunBatch` speaks only of printing, so I extend it to cover listings and this case.

A reader that closes its pipe early deserves a thought. In batch mode `SIGPIPE` is probably ignored, in which case a listing cut off that way now ends with an `EPIPE` message and exit code 1, where it ended quietly before. A caller who pipes a long listing into a program that stops reading will notice the difference. For `--help` and its like I leave the signal's handling alone, so a vanished reader there has whatever effect it has today.

`WriteListing` still builds the whole text and hands it over in one call, so the format of its lines and of the total does not change. When the disk fills up half-way, the part that did fit stays in the file. Taking it back is not possible on a pipe and would be surprising on a file the shell opened, so the exit code and the message carry the news.

`Answer` is a separate function because the three cases in `main` run outside any handler there; an exception would end the program through `std::terminate`. Catching in one place keeps each case to a single return. It also passes the message through `EscapeControls`, as the neighbouring `Error` case does with `command.Message`. The one new header is `<cerrno>`, since the file now uses `errno` and `EIO` by name in its central write function.

A test can run the program with standard output on `/dev/full` for each of the four switches, and expect exit code 1 and an error line that contains `/dev/stdout`. For `--list` I would add one run with an unreadable input and a failing output, expecting 1, and one with the same input and a working output, expecting 2. Ordinary runs should confirm that the text on standard output is byte for byte what it was and that the code is still 0.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,14 +40,49 @@
   return args;
 }
 
-void WriteTo(std::FILE* stream, const QString& text) {
+// Writes the text and sends it on at once. 0 when all of it was taken, else the errno
+// of the failure (a full disk, a closed descriptor, a reader that has gone).
+[[nodiscard]] int WriteTo(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
-  std::fflush(stream);
-}
-
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+    // The C library need not set errno; a failure must not read as success.
+    return errno != 0 ? errno : EIO;
+  }
+  return 0;
+}
+
+// Failures are told on standard error; a failure of its own has nowhere to go.
 void WriteError(const QString& text) {
-  WriteTo(stderr, text);
+  (void)WriteTo(stderr, text);
+}
+
+// Writes what the caller asked for to standard output. Raises an Exception with the
+// system's reason when it is not taken whole: a script would otherwise go on with an
+// empty or cut-off text.
+void WriteOutput(const QString& text) {
+  int error = WriteTo(stdout, text);
+  if (error == 0) {
+    // A network file system or a quota may refuse the data only when a descriptor is
+    // closed. A duplicate is closed for that, so that standard output stays open.
+    const int fd = ::dup(STDOUT_FILENO);
+    if (fd >= 0 && ::close(fd) != 0) error = errno;
+  }
+  if (error == 0) return;
+  throw Exception(Format(Str::CannotWriteIni(), {PathWithReason(QStringLiteral("/dev/stdout"), error)}));
+}
+
+// Answers a switch that only asks for a text (--help and its like) and returns the
+// exit code: 0, or 1 with the reason on standard error when the text did not go out.
+int Answer(const QString& text) {
+  try {
+    WriteOutput(text);
+  } catch (const Exception& e) {
+    WriteError(QStringLiteral("Tessaline: ") + EscapeControls(e.Message()) + u'\n');
+    return 1;
+  }
+  return 0;
 }
 
 // Qt's own diagnostics (a missing runtime folder, a plugin's complaint) are no
@@ -89,12 +125,15 @@
     pages = std::max(pages, e.FirstPage + e.Pages - 1);
   }
   out += Format(Str::BatchListTotal(), {static_cast<int>(entries.size()), lines, pages}) + u'\n';
-  WriteTo(stdout, out);
-}
-
-// Exit codes of the batch mode: 0 printed, 1 an error (an older PDF is kept), 2
-// printed but some files or folders could not be read, or a command line that cannot
-// be run (nothing is read or written then).
+  // Raises when the listing does not arrive whole; what did arrive stays there.
+  WriteOutput(out);
+}
+
+// Exit codes of the batch mode: 0 printed or listed, 1 an error (an older PDF is
+// kept), 2 printed or listed but some files or folders could not be read, or a
+// command line that cannot be run (nothing is read or written then). A listing that
+// standard output does not take whole is an error, 1, whether or not files were
+// unreadable as well.
 int RunBatch(int argc, char** argv) {
   // No display is needed: fonts and the PDF printer work on the offscreen platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,8 +194,11 @@
                                               : std::unique_ptr<TPrinter>(QueuePrinter(request));
       TPrinter* current = printer.get();
       SetPrinter(std::move(printer));
-      WriteListing(batch.ListFiles(request, *current, result));
+      const std::vector<TBatchListEntry> entries = batch.ListFiles(request, *current, result);
+      // The converters go before the listing is written: a write that fails leaves
+      // through the handlers below.
       DoneConverters();
+      WriteListing(entries);
       return result.Complete() ? 0 : 2;
     }
     if (!request.PdfFile.isEmpty()) {
@@ -195,14 +237,11 @@
   const TCommandLine command = TCommandLine::Parse(ArgumentsOf(argc, argv));
   switch (command.Action) {
   case TCommandAction::Help:
-    WriteTo(stdout, TCommandLine::Usage());
-    return 0;
+    return Answer(TCommandLine::Usage());
   case TCommandAction::Version:
-    WriteTo(stdout, TCommandLine::VersionText() + u'\n');
-    return 0;
+    return Answer(TCommandLine::VersionText() + u'\n');
   case TCommandAction::ListKeys:
-    WriteTo(stdout, TCommandLine::KeysText());
-    return 0;
+    return Answer(TCommandLine::KeysText());
   case TCommandAction::Error:
     WriteError(QStringLiteral("Tessaline: ") + EscapeControls(command.Message) + u'\n');
     return 2;
